The splash picture's state is spread over seven separate globals that must agree with one another, and they do not always. After a direct SPLASH_LoadImage, the next query reads the file again and drops the first picture unfreed. If a picture was already held, the reported size stays the old one. Please keep the state consistent and simpler to follow, so that a successful load counts as the read, brings its own size, and releases the picture and lines it replaces. A failed load must leave what is held alone. The fallback message, built-in picture and window layout stay as they are.

The picture behind the splash window is described by seven globals: g_unread, g_picture, g_fromFile, g_data, g_dataMade, g_width and g_height. No single one of them says what is held. A reader has to combine g_unread with g_fromFile to learn whether there is a picture and where it came from, and then g_dataMade with g_data to learn whether the lines have to be freed.

The writes to these variables are spread as well. SPLASH_EnsureImage clears g_unread and works out the size, SPLASH_LoadImage sets the picture and the origin, SPLASH_FreeImage resets four of the seven, and SPLASH_GetImageData sets the two about the lines. This works as long as everything goes through SPLASH_EnsureImage, because that function performs the steps in the right order.

SPLASH_LoadImage is a public function, however, and it leaves the state half updated when it is called directly. It sets g_fromFile but touches neither g_unread nor the size. Suppose nothing has been read and the file holds a 40 by 30 picture. After a direct call g_unread is still true and g_width is still 0. The next SPLASH_GetWidth enters SPLASH_EnsureImage, reads the file a second time, and overwrites g_picture without calling XpmFreeXpmImage on the first one. The answer is 40, but one picture is lost.

The second case gives a wrong answer. Suppose the built-in picture is held at 378 by 270 and a 33 by 21 file then becomes readable. A direct SPLASH_LoadImage returns 1 and makes the file's picture current, but g_unread is already false, so the size is not computed again. SPLASH_GetWidth still answers 378 while SPLASH_CreatePixmap draws the 33 by 21 picture. The cause is the same in both cases: a picture and the facts about it are stored in different steps.

I therefore put everything about the picture into one record, SplashPicture, with a PictureSource that is UNREAD, BUILT_IN or FROM_FILE. The single source value replaces both g_unread and g_fromFile, and it rules out the combination of unread and from the file that a direct load produces today. UNREAD is the first enumerator, so a value-initialized record is the unread state, and no separate start-up values are needed.

The smaller remedy would be to clear g_unread and set the size inside SPLASH_LoadImage. That cures the two symptoms, but it keeps seven variables and the need to remember each of them at every write. With a record, SPLASH_LoadImage fills a local SplashPicture completely and assigns it in one statement, so a picture cannot become current without its size.

SPLASH_LoadImage fills the local record first and touches g_picture only after XPM_ReadImage has succeeded. A failed read returns 0 and leaves the held picture as it was, which is also what the present early return does. On success it calls SPLASH_FreeImage before the assignment, so a replaced file picture and its lines are released. When nothing is held, as on the path through SPLASH_EnsureImage, that call only resets an empty record.

This has one consequence for callers. Lines obtained from SPLASH_GetImageData before a successful direct reload are no longer valid afterwards if they were made from a file picture. Today they stay allocated, but only because nothing remembers them any more. The header says that the data belongs to this module, so releasing it on replacement is in keeping with that. Lines of the built-in picture are static and are not affected.

SPLASH_FreeImage becomes simpler. Only a FROM_FILE record owns memory, so one test on the source covers both the image and the lines made from it. Assigning an empty record then replaces the separate resets. The width and height also go back to 0, which today they do not, but SPLASH_GetWidth and SPLASH_GetHeight call SPLASH_EnsureImage before they read them, so no caller of these functions gets that 0.

The g_dataMade flag looks redundant beside a null check on the lines, but it is not. When XpmCreateDataFromXpmImage fails, the present code remembers that it has tried and keeps answering a null pointer without a new attempt. I keep that behaviour and call the field linesTried, because the old name suggests that the lines exist. Whether there is something to free is then answered by the lines pointer itself.

The built-in picture gets its own small function, BuiltInPicture, which sets the source, the lines and the size together. The present code guards the sscanf against a null array and a null first line. Those guards never matter, because the sscanf is reached only when g_fromFile is false, and g_data is then the built-in array. In BuiltInPicture the lines are always the compiled-in splash_xpm array, whose first string carries the dimensions, so the guards have nothing left to protect against. If sscanf could not read the numbers, the size would still be 0, as now.

The path of the file is built in two places with the same literal name and the same buffer size of 1200, once for reading and once for the message. If one of them changed without the other, the message would name a file that was never tried. PictureFilePath builds it for both, and it takes the array by reference with its length PICTURE_PATH_SIZE, so the buffer and the size passed to XPM_PixmapPath cannot differ. The message text and its stream stay the same.

The remaining places only read the state. SPLASH_CreatePixmap chooses between XPM_CreateFromImage and XPM_CreateFromData by the source, and SPLASH_Show passes the record's width and height to SPLASH_Geometry and to the drawing area. For a 378 by 270 picture the window is still 388 by 280 with the margin of 5 on each side. The tests and the main loop use the public functions, whose signatures do not change.

A test should pin down the direct load. With a readable 33 by 21 file and nothing held, SPLASH_LoadImage should answer 1, and the size should be 33 by 21 even when the file is taken away before the first query, which shows that no second read happens. With the built-in picture held first, the same load should change the reported size from 378 by 270 to 33 by 21. With a picture held and no readable file, the load should answer 0 and leave the size and the data pointer alone. A run under a leak checker with two direct loads in a row, followed by SPLASH_FreeImage, would cover the release of the replaced picture.

@@ -25,6 +25,7 @@
     MARGIN = 5,
     // A server that never maps the splash must not hold the start-up.
     MAP_WAIT_MILLISECONDS = 2000,
+    PICTURE_PATH_SIZE = 1200,
 };
 
 struct SplashRecord {
@@ -36,15 +37,41 @@
 
 SplashRecord *g_current = nullptr;
 
-bool g_unread = true;
-// The file's picture as the picture library read it, or none; its lines
-// are made only when asked for.
-XpmImage g_picture;
-bool g_fromFile = false;
-char **g_data = nullptr;
-bool g_dataMade = false;
-int g_width = 0;
-int g_height = 0;
+enum class PictureSource {
+    UNREAD,  // nothing is held: the next use reads the picture
+    BUILT_IN,
+    FROM_FILE,
+};
+
+// The splash picture with all that is known of it. An empty record is the
+// unread state.
+struct SplashPicture {
+    PictureSource source;
+    // The file's picture as the picture library read it (FROM_FILE only).
+    XpmImage image;
+    // The XPM lines: the built-in ones, or those of the file's picture, which
+    // are made only when asked for and belong to this record.
+    char **lines;
+    // The file's lines were asked for once; a failure is not tried again.
+    bool linesTried;
+    int width;
+    int height;
+};
+
+SplashPicture g_picture = {};
+
+// The file that is read, and named when it cannot be.
+void PictureFilePath(char (&path)[PICTURE_PATH_SIZE]) {
+    XPM_PixmapPath(path, sizeof path, "_splash.xpm");
+}
+
+SplashPicture BuiltInPicture() {
+    SplashPicture picture = {};
+    picture.source = PictureSource::BUILT_IN;
+    picture.lines = const_cast<char **>(splash_xpm);
+    sscanf(picture.lines[0], "%d %d", &picture.width, &picture.height);
+    return picture;
+}
 
 Widget NearestShell(Widget widget) {
     while (widget != nullptr && !XtIsShell(widget)) widget = XtParent(widget);
@@ -61,68 +88,61 @@
 }  // namespace
 
 void SPLASH_EnsureImage(void) {
-    if (!g_unread) return;
-    g_unread = false;
-    if (!SPLASH_LoadImage()) {
-        char path[1200];
-        XPM_PixmapPath(path, sizeof path, "_splash.xpm");
-        fprintf(stderr, MSG_GetString(MSG_SPLASH_UNREADABLE), path);
-        g_data = const_cast<char **>(splash_xpm);
-        g_fromFile = false;
-    }
-    g_width = g_height = 0;
-    if (g_fromFile) {
-        g_width = int(g_picture.width);
-        g_height = int(g_picture.height);
-    } else if (g_data != nullptr && g_data[0] != nullptr) {
-        sscanf(g_data[0], "%d %d", &g_width, &g_height);
-    }
+    if (g_picture.source != PictureSource::UNREAD) return;
+    if (SPLASH_LoadImage()) return;
+    char path[PICTURE_PATH_SIZE];
+    PictureFilePath(path);
+    fprintf(stderr, MSG_GetString(MSG_SPLASH_UNREADABLE), path);
+    g_picture = BuiltInPicture();
 }
 
 int SPLASH_LoadImage(void) {
-    char path[1200];
-    XPM_PixmapPath(path, sizeof path, "_splash.xpm");
-    XpmImage picture;
-    if (!XPM_ReadImage(path, &picture)) return 0;
+    char path[PICTURE_PATH_SIZE];
+    PictureFilePath(path);
+    SplashPicture picture = {};
+    if (!XPM_ReadImage(path, &picture.image)) return 0;
+    picture.source = PictureSource::FROM_FILE;
+    picture.width = int(picture.image.width);
+    picture.height = int(picture.image.height);
+    // The picture held until now goes only once there is another.
+    SPLASH_FreeImage();
     g_picture = picture;
-    g_fromFile = true;
-    g_data = nullptr;
-    g_dataMade = false;
     return 1;
 }
 
 void SPLASH_FreeImage(void) {
-    if (g_fromFile) XpmFreeXpmImage(&g_picture);
-    if (g_dataMade && g_data != nullptr) XpmFree(g_data);
-    g_data = nullptr;
-    g_dataMade = false;
-    g_fromFile = false;
-    g_unread = true;
+    if (g_picture.source == PictureSource::FROM_FILE) {
+        XpmFreeXpmImage(&g_picture.image);
+        if (g_picture.lines != nullptr) XpmFree(g_picture.lines);
+    }
+    g_picture = SplashPicture{};
 }
 
 int SPLASH_GetWidth(void) {
     SPLASH_EnsureImage();
-    return g_width;
+    return g_picture.width;
 }
 
 int SPLASH_GetHeight(void) {
     SPLASH_EnsureImage();
-    return g_height;
+    return g_picture.height;
 }
 
 char **SPLASH_GetImageData(void) {
     SPLASH_EnsureImage();
-    if (g_fromFile && !g_dataMade) {
-        g_dataMade = true;
-        if (XpmCreateDataFromXpmImage(&g_data, &g_picture, nullptr) != XpmSuccess) g_data = nullptr;
-    }
-    return g_data;
+    if (g_picture.source == PictureSource::FROM_FILE && !g_picture.linesTried) {
+        g_picture.linesTried = true;
+        if (XpmCreateDataFromXpmImage(&g_picture.lines, &g_picture.image, nullptr) != XpmSuccess)
+            g_picture.lines = nullptr;
+    }
+    return g_picture.lines;
 }
 
 Pixmap SPLASH_CreatePixmap(Widget widget) {
     SPLASH_EnsureImage();
-    return g_fromFile ? XPM_CreateFromImage(widget, &g_picture)
-                      : XPM_CreateFromData(widget, g_data);
+    return g_picture.source == PictureSource::FROM_FILE
+               ? XPM_CreateFromImage(widget, &g_picture.image)
+               : XPM_CreateFromData(widget, g_picture.lines);
 }
 
 void SPLASH_Geometry(char *out, size_t size, int screenWidth, int screenHeight, int width,
@@ -174,7 +194,8 @@
     char title[256];
     snprintf(title, sizeof title, "%s%s", MSG_GetString(MSG_WELCOME_TO), MAIN_ProductName);
     char geometry[64];
-    SPLASH_Geometry(geometry, sizeof geometry, d.width, d.height, g_width, g_height);
+    SPLASH_Geometry(geometry, sizeof geometry, d.width, d.height, g_picture.width,
+                    g_picture.height);
 
     record->shell = XtVaCreatePopupShell(
         "OstrelDialog", overrideShellWidgetClass, d.shell, XmNdepth, d.depth, XmNvisual,
@@ -190,7 +211,7 @@
     record->drawingArea = XtVaCreateManagedWidget(
         "drawingArea", xmDrawingAreaWidgetClass, record->form, XmNtopAttachment, XmATTACH_FORM,
         XmNtopOffset, MARGIN, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, MARGIN, XmNx, MARGIN,
-        XmNy, MARGIN, XmNwidth, (Dimension)g_width, XmNheight, (Dimension)g_height,
+        XmNy, MARGIN, XmNwidth, (Dimension)g_picture.width, XmNheight, (Dimension)g_picture.height,
         XmNbackgroundPixmap, record->pixmap, nullptr);
 
     g_current = record;
